When the windowed pointer test fails, its log, state dump and screenshot disappear with the scratch directory, so a wrong pixel count leaves no picture to look at. I want to set CURBSIDE_TEST_KEEP_DIR to a directory and find the files of a failed run there, in a subdirectory of their own, together with the measured layout that the test used. Passing runs, and runs without the variable, should keep nothing. The player's output should also say where it clicks. A screenshot that is not a PNG, or whose image data is too short, should fail the test instead of crashing it, so that it can be kept too.

The test puts everything it produces into a `ScratchDir`: the log, `state.json` and `shot.png`. That class deletes its directory in its destructor, whether the test passed or failed. After a failure there is only the text that the assertions printed, and for a check on a picture that text is a number. To find out why a count is too low, I need the picture itself.

The files therefore have to be copied before the scratch directory goes, and only when there is something to investigate. The test can end at many points, because each `ASSERT_` macro returns from the body. A copy call at the end of the body would miss exactly the runs that matter most. A small object whose destructor does the copying covers those early returns without touching the assertions, so I add `RunKeeper`.

Its place in the body matters. Locals are destroyed in reverse order, so a `RunKeeper` declared right after `dir` is destroyed before `dir`, while the files still exist. It is constructed after the `GTEST_SKIP` line, so a machine without Xvfb or xdotool never reaches it. The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. The leading colons are needed because `testing` inside this namespace means the project's own `curbside::testing`.

The copying is opt-in through `CURBSIDE_TEST_KEEP_DIR`. The alternative is to leave the scratch directory in place after a failure, but that means changing a support class used by other tests and it fills the temporary directory on every failing machine. With a variable, the person who wants the files says where they go. An unset variable and an empty one both mean that nothing is kept, so current runs behave as before in that respect.

Inside that directory each run gets a subdirectory with the scratch directory's own name. That name is built from the suite, the test and the process number, so two failing runs in parallel do not mix their files. If a process number comes round again, `overwrite_existing` replaces files of the same name instead of failing on them. A relative path in the variable is resolved against the test's working directory, which is the usual behaviour for such a setting.

I copy the regular files at the top level and skip subdirectories. The save directories, `save` and the `layout-save` one used for measuring, are subdirectories and add little to a pixel problem. Walking the directory is better than listing file names, because a file that the run adds later is kept without a second list to maintain, and a file that was never written needs no special case. The walk uses the `std::error_code` overloads, since a filesystem exception leaving a destructor would end the whole test program. The walk and the copies use separate error codes, because `increment` clears its code on success and one failed copy should not stop the rest. Finally the keeper prints how many files it kept and where, so an unwritable directory shows up as a count of 0.

The screenshot alone does not say where the test looked. The tap points, counter rectangles and passenger colours come from the headless game in `MeasureLayout`, and the kept files should include them. `LayoutText` writes them as plain text to `layout.txt`. It states which corner each group is measured from, because the tap points count from the top left and the rectangles from the bottom left. It also gives the window size, since the screenshot may be smaller than the window and the reader then has to scale.

I write `layout.txt` before the `HasFatalFailure()` return rather than after it. If measuring stops halfway, the values filled in so far are still there, and the zeros show roughly how far it got. For example, if no stack can be chosen after the start button has been measured, the file holds a real start point and `stack 0,0`. Today that run returns and leaves no file behind.

The player's script has a similar gap. Its `tap` function only calls xdotool, so its output does not record which clicks were made. I let it echo the position first: `tap 270 400` currently prints nothing and will print `player: tap at 270 400`. The line goes to the script's standard output, which probably ends up in the text shown with a failed exit status as well, so the clicks appear there even without the variable. The mouse movement and its timing stay as they are.

One group of failures would still escape the keeper: a crash runs no destructors. `PngFile::Width` dereferences the result of `Find("IHDR")`, and `Find` returns null when that chunk is missing. A non-empty file holding the four bytes `oops` passes the check on empty bytes today and then dereferences a null pointer. With the new assertion on the signature and the 13-byte header, the same file fails the test with a message, and the keeper copies it.

The image data has the same weakness. `Inflated` shrinks its result to the number of bytes that came out, so `has_value()` says nothing about a short stream. For a 540 by 960 screenshot the expected size is 2161 times 960, which is 2074560 bytes. A stream one row short gives 2072399 bytes, passes today, and probably sends a later pixel read past the end of the vector. Comparing `rows->size()` with the expected size turns that into an ordinary failure. Data that is more than one byte too long is already refused, because `uncompress` reports an error when its buffer is too small.

A good run still has to pass, and nothing here is stricter about a good screenshot: a PNG has this signature and a header of this length, and the pixel checks already rely on four bytes per pixel plus one filter byte per row. To check the keeper by hand, I would set the variable, raise a colour threshold temporarily, and confirm that `shot.png`, `layout.txt` and the log arrive. With the threshold restored, the directory should stay empty.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +92,27 @@
     ASSERT_NE(item, nullptr);
     layout.colours.push_back(item->Material_Customer.Color);
   }
+}
+
+// The measured layout in words, written next to the screenshot: where the player taps and which
+// rectangles and colours the picture is checked for.
+std::string LayoutText(const Layout& layout) {
+  std::string text = fmt::format("window {}x{}\n", kWidth, kHeight);
+  text += fmt::format("taps, from the top left: start {},{}  stack {},{}\n", layout.startButton.x,
+                      layout.startButton.y, layout.stack.x, layout.stack.y);
+  text += "rectangles, position and size, from the bottom left:\n";
+  const auto add = [&text](const char* name, const PixelRect& rect) {
+    text += fmt::format("  {} {:.1f},{:.1f} {:.1f}x{:.1f}\n", name, rect.x, rect.y, rect.width, rect.height);
+  };
+  add("moves counter", layout.moveCounter);
+  add("objective counter", layout.objectiveCounter);
+  add("top panel", layout.topPanel);
+  add("settings button", layout.settingsButton);
+  text += "passenger colours:\n";
+  for (const glm::vec4& colour : layout.colours)
+    text += fmt::format("  {:.3f},{:.3f},{:.3f}\n", colour.r, colour.g, colour.b);
+  text += fmt::format("moves before the first tap {}, shaders to warm up {}\n", layout.moves, layout.warmUpShaders);
+  return text;
 }
 
 // The player's session, run inside the virtual display: start the game, wait until it runs,
@@ -106,7 +129,7 @@
 window=
 for _ in $(seq 100); do window=$(xdotool search --name '^Curbside$' 2>/dev/null | head -n 1); [ -n "$window" ] && break; sleep 0.1; done
 [ -n "$window" ] || fail "no window"
-tap() {{ xdotool mousemove --window "$window" $1 $2 sleep 0.2 mousedown 1 sleep 0.25 mouseup 1; }}
+tap() {{ echo "player: tap at $1 $2"; xdotool mousemove --window "$window" $1 $2 sleep 0.2 mousedown 1 sleep 0.25 mouseup 1; }}
 taken() {{ for _ in $(seq 30); do grep -q "$1" {log} && return 0; sleep 0.1; done; return 1; }}
 tap {sx} {sy}
 sleep 1.5
@@ -176,13 +199,45 @@
   return all ? static_cast<double>(white) / all : 0.0;
 }
 
+// Keeps the files of a failed run. With CURBSIDE_TEST_KEEP_DIR set to a directory, the files at
+// the top of the scratch directory (not the save directories) are copied to a subdirectory of it
+// named after the test and the process. Declare it after the ScratchDir, so that it is destroyed
+// first, while the files are still there.
+class RunKeeper {
+ public:
+  explicit RunKeeper(const ScratchDir& dir) : dir_(dir) {}
+  ~RunKeeper() {
+    const char* keep = std::getenv("CURBSIDE_TEST_KEEP_DIR");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / dir_.Path().filename();
+    std::error_code walkError, copyError;  // no exception may leave a destructor
+    std::filesystem::create_directories(target, copyError);
+    int kept = 0;
+    for (std::filesystem::directory_iterator file(dir_.Path(), walkError), end; !walkError && file != end;
+         file.increment(walkError)) {
+      if (!file->is_regular_file(copyError)) continue;
+      if (std::filesystem::copy_file(file->path(), target / file->path().filename(),
+                                     std::filesystem::copy_options::overwrite_existing, copyError))
+        ++kept;
+    }
+    fmt::print("{} files of the failed run kept in {}\n", kept, target.string());
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  const ScratchDir& dir_;
+};
+
 // A player at the real program in a real window: the pointer events come from the X server
 // (xdotool on a virtual display), through SDL, the interface and the board's ray cast.
 TEST(WindowedPointerTest, PlayerStartsTheFirstLevelAndTakesAStackWithTheMouse) {
   if (!testing::HaveVirtualDisplay() || !testing::HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   ScratchDir dir;
+  const RunKeeper keeper(dir);
   Layout layout;
   MeasureLayout(dir / "layout-save", layout);
+  ScratchDir::Write(dir / "layout.txt", LayoutText(layout));
   if (HasFatalFailure()) return;
 
   const std::string log = (dir / "log.txt").string(), dump = (dir / "state.json").string(),
@@ -213,11 +268,16 @@
   const std::string bytes = ScratchDir::Read(shot);
   ASSERT_FALSE(bytes.empty()) << "no screenshot\n" << output;
   const PngFile png = PngFile::Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // A damaged file must fail here: a crash further on would leave nothing to keep.
+  const PngFile::Chunk* header = png.Find("IHDR");
+  ASSERT_TRUE(png.signatureMatches && header && header->data.size() == 13) << "the screenshot is no PNG\n" << output;
   const int width = static_cast<int>(png.Width()), height = static_cast<int>(png.Height());
   ASSERT_NEAR(static_cast<double>(width) / height, static_cast<double>(kWidth) / kHeight, 0.01);
   ASSERT_GE(width, kWidth / 2);
-  const auto rows = png.Inflated(static_cast<std::size_t>(width * 4 + 1) * height);
+  const std::size_t expectedSize = static_cast<std::size_t>(width * 4 + 1) * height;
+  const auto rows = png.Inflated(expectedSize);
   ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), expectedSize) << "the screenshot's image data is cut short";
   const Frame frame{*rows, width, height};
 
   for (const glm::vec4& colour : layout.colours)
